The print button of the correction letter screen always carries the hint "Imprimir CCe", so before clicking the user cannot tell where the letter will come out. When the preferred server printer is not in the server's list, the first entry is proposed without a word, and the letter may land on a printer nobody expected.

Once the screen is shown, the button's hint should name the destination: the chosen server printer, the server's own choice when there is none, or the workstation's default printer. It should follow the box and the selection, and mention a preferred printer missing from the list. What gets printed, and where, must not change.

The screen has two destinations for a letter. B_PrintClick sends it to the e-document server when CheckUtilizaImpressaoEdoc is ticked and GroupBox1 is enabled, and otherwise takes the workstation path with the letter's PDF. The button that starts this is created with the fixed hint "Imprimir CCe", which is the same for both destinations and for every printer in the list.

The user can partly work the destination out from the controls, but two cases are misleading. In the first, the messenger code is not "M": FormShowImpressao disables the group and leaves the tick untouched, so a box that still looks ticked goes with a letter that is printed at the workstation. In the second, the preferred printer is missing from the list: findText gives -1, the first entry is proposed, and nothing tells the user that this is a fallback.

Both facts are already known to the code at the moment they matter, so the screen only has to say them. The button's hint is the right place, because it belongs to the action whose result is in doubt and it already exists. A confirmation dialog before printing would add a click to every letter and would disturb any caller that drives B_PrintClick directly, as the tests do. Rewriting the screen's caption or the group's title would alter texts that something else may well look up.

The hint is only useful if it can never disagree with the click. I therefore want the condition in B_PrintClick to become a small function, ImprimePeloServidor, that both the click and the hint call. It keeps the same two tests, isChecked and isEnabled, so the click branches exactly as it does now. The comment in FormShowImpressao that explains why isEnabled matters has to point at that function instead of at B_PrintClick.

The class declaration lives in a header that stays as it is, so the helpers are free functions in an unnamed namespace. The controls and ImpressoraEscolhida are public, which is enough for them. The list is held in the private lista_, so the members pass it as an argument. The helpers only read state and set the tool tip of B_Print.

The preferred printer is currently read inside CheckUtilizaImpressaoEdocClick: the IMPRESSORA field, trimmed, or an empty string when the preferences query is closed or empty. The hint needs the same value for its warning, so I move that reading into ImpressoraPreferida and let both places use it. The comparison stays a plain findText in both, so the hint calls a preferred printer missing exactly when the lookup that proposes the entry does not find it.

Next comes the question of when to refresh. The selection can change by the user's hand or by the refill, and QComboBox::currentTextChanged covers both. Ticking with an empty printer list changes no text, and neither does unticking when the list is already empty, so the toggled handler also refreshes after it has run CheckUtilizaImpressaoEdocClick. The refill passes through short-lived states, such as the cleared list, but the refresh is cheap and the last one sees the final selection.

Showing the screen needs its own refreshes. With a messenger code other than "M" the function returns early and no signal fires, so the hint has to be set right after the group is disabled. On the normal path, setChecked(false) on a box that is already unticked is silent as well, so a refresh at the end of FormShowImpressao is needed. When the box was ticked this last call may be redundant, but it is harmless and saves reasoning about which signals fired.

Take a server list holding LASER1 and LASER2 with LASER9 as the preferred printer, code "M" and the preference to use the server set. Today the combo proposes LASER1 and the hint reads "Imprimir CCe". Afterwards the combo still proposes LASER1, but the hint reads "Imprimir CCe na impressora LASER1 do servidor", with a second line saying that LASER9 is not in the server's list. If the user picks LASER2, the first line names LASER2 and the second stays, because it is still true. If the preferred printer is LASER2, it is proposed and there is no second line.

Take the same data with the box unticked: the hint becomes "Imprimir CCe na impressora padrão desta estação". The same text appears when the box is still ticked but the group is disabled. In that case ImpressoraEscolhida, which looks at the tick alone, could still return a name, so the hint has to ask ImprimePeloServidor first and consult the printer only afterwards.

An empty printer list with the box ticked is the remaining case. ImpressoraEscolhida then returns an empty string, and imprimeNoServidor documents an empty printer as the server's choice. The hint says just that, instead of leaving a hole where the name would stand. A preferred printer is also reported as missing here, which is correct, since an empty list does not contain it. Without any preference the warning is left out.

A test should read B_Print's tool tip after FormShowImpressao for a preferred printer that is in the list, for one that is not, for an empty list and for a code other than "M" with the box ticked beforehand. It should then change the combo's index and toggle the box, checking that the hint follows each time. It is also worth pinning that the printer name passed to imprimeNoServidor is the one the hint names, since that agreement is the purpose of the feature. Before the first show the button keeps "Imprimir CCe", because the messenger code and the preferences have not been read yet.

@@ -2,7 +2,8 @@
  * Prints the correction letter of the list's current note, either through the server routine of
  * the list or as a PDF file sent from the workstation. Showing the screen reads the messenger code
  * and the preferences, which decide whether the server box is ticked; ticking it fills the printer
- * list. The print button then reads only the state of those controls. The caller must set vEmpresa
+ * list. The print button then reads only the state of those controls, and its hint names the
+ * printer where that state will make the letter come out. The caller must set vEmpresa
  * before showing, and the list passed in must outlive the screen.
  */
 #include "edoc/frame/auxiliares/U_CartaCorrecaoEletronicaImpressao.h"
@@ -24,18 +25,67 @@
 
 namespace torka::edoc {
 
+namespace {
+
+// Whether the print button sends the letter to the server: a ticked box counts only while its
+// group is enabled. The click and the button's hint both ask here, so they cannot disagree.
+bool ImprimePeloServidor(const TF_CartaCorrecaoEletronicaImpressao& tela)
+{
+    return tela.CheckUtilizaImpressaoEdoc->isChecked() && tela.GroupBox1->isEnabled();
+}
+
+// The server printer the user prefers; empty without a preference.
+QString ImpressoraPreferida(ListaCCe& lista)
+{
+    const db::Query& pref = lista.PreferenciasCCe();
+    if (!pref.Active() || pref.IsEmpty())
+        return QString();
+    return pref.FieldByName(QStringLiteral("IMPRESSORA")).AsString().trimmed();
+}
+
+// Where a click on the print button would make the letter come out, as the button's hint says it.
+QString DestinoDaCarta(const TF_CartaCorrecaoEletronicaImpressao& tela, ListaCCe& lista)
+{
+    if (!ImprimePeloServidor(tela))
+        return QStringLiteral("Imprimir CCe na impressora padrão desta estação");
+    // Without a printer name the server chooses.
+    const QString escolhida = tela.ImpressoraEscolhida();
+    QString texto = escolhida.isEmpty()
+                        ? QStringLiteral("Imprimir CCe na impressora escolhida pelo servidor")
+                        : QStringLiteral("Imprimir CCe na impressora %1 do servidor").arg(escolhida);
+    const QString preferida = ImpressoraPreferida(lista);
+    if (!preferida.isEmpty() && tela.ComboBoxImpressoras->findText(preferida) < 0)
+        texto += QStringLiteral("\nA impressora preferida, %1, não está na lista do servidor").arg(preferida);
+    return texto;
+}
+
+void AtualizaDicaImprime(const TF_CartaCorrecaoEletronicaImpressao& tela, ListaCCe& lista)
+{
+    tela.B_Print->setToolTip(DestinoDaCarta(tela, lista));
+}
+
+} // namespace
+
 TF_CartaCorrecaoEletronicaImpressao::TF_CartaCorrecaoEletronicaImpressao(ListaCCe* lista, QWidget* owner)
     : TF_Single_Form5(owner), lista_(lista), tela(std::make_unique<Ui::TF_CartaCorrecaoEletronicaImpressao>())
 {
     tela->setupUi(this);
     setObjectName(QStringLiteral("F_CartaCorrecaoEletronicaImpressao"));
     SetCaption(QStringLiteral("Carta de Correção Eletrônica - Impressão"));
+    // This hint stands until the first show, which knows the destination (AtualizaDicaImprime).
     B_Print = ToolBar1->AddButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir CCe"), 65);
     GroupBox1 = tela->GroupBox1;
     CheckUtilizaImpressaoEdoc = tela->CheckUtilizaImpressaoEdoc;
     ComboBoxImpressoras = tela->ComboBoxImpressoras;
     B_Print->OnClick = [this](QObject*) { B_PrintClick(); };
-    ui::ConnectHandler(CheckUtilizaImpressaoEdoc, &QCheckBox::toggled, this, [this] { CheckUtilizaImpressaoEdocClick(); });
+    // With an empty printer list a tick changes no text of the combo, so the hint is refreshed
+    // here as well as on a change of the selection.
+    ui::ConnectHandler(CheckUtilizaImpressaoEdoc, &QCheckBox::toggled, this, [this] {
+        CheckUtilizaImpressaoEdocClick();
+        AtualizaDicaImprime(*this, *lista_);
+    });
+    ui::ConnectHandler(ComboBoxImpressoras, &QComboBox::currentTextChanged, this,
+                       [this] { AtualizaDicaImprime(*this, *lista_); });
     auto mostra = OnShow;
     OnShow = [this, mostra](QObject* s) {
         if (mostra)
@@ -49,10 +99,11 @@
 void TF_CartaCorrecaoEletronicaImpressao::FormShowImpressao()
 {
     // Nothing else here sets mensageiro_; with any code but "M" the group is disabled with its
-    // tick untouched, which is why B_PrintClick tests isEnabled as well as isChecked.
+    // tick untouched, which is why ImprimePeloServidor tests isEnabled as well as isChecked.
     CarregaConfiguracaoEdoc(vEmpresa, mensageiro_);
     if (mensageiro_ != QLatin1String("M")) {
         GroupBox1->setEnabled(false);
+        AtualizaDicaImprime(*this, *lista_);
         return;
     }
     db::Query& p = lista_->PreferenciasCCe();
@@ -64,6 +115,8 @@
     CheckUtilizaImpressaoEdoc->setChecked(usa);
     if (!usa)
         ComboBoxImpressoras->setVisible(false);
+    // A box that was already unticked fires nothing above.
+    AtualizaDicaImprime(*this, *lista_);
 }
 
 void TF_CartaCorrecaoEletronicaImpressao::CheckUtilizaImpressaoEdocClick()
@@ -78,11 +131,9 @@
     const db::Query& par = lista_->ParametrosCCe();
     const QString lista = par.Active() && !par.IsEmpty() ? par.FieldByName(QStringLiteral("IMPRESSORAS_EDOC")).AsString() : QString();
     ComboBoxImpressoras->addItems(ImpressorasEdoc(lista));
-    const db::Query& pref = lista_->PreferenciasCCe();
-    const QString preferida =
-        pref.Active() && !pref.IsEmpty() ? pref.FieldByName(QStringLiteral("IMPRESSORA")).AsString().trimmed() : QString();
+    const QString preferida = ImpressoraPreferida(*lista_);
     // findText gives -1 when the preferred printer is not in the list; the first entry is then
-    // proposed.
+    // proposed, and the hint of B_Print tells the user so.
     const int i = ComboBoxImpressoras->findText(preferida);
     ComboBoxImpressoras->setCurrentIndex(i >= 0 ? i : 0);
 }
@@ -96,7 +147,7 @@
 void TF_CartaCorrecaoEletronicaImpressao::B_PrintClick()
 {
     try {
-        if (CheckUtilizaImpressaoEdoc->isChecked() && GroupBox1->isEnabled()) {
+        if (ImprimePeloServidor(*this)) {
             lista_->RoteiroDaLista().imprimeNoServidor(lista_->NotaDaLista(), ImpressoraEscolhida());
         } else {
             const NotaCCe& nota = lista_->NotaDaLista();
